The tests for refused settings files and refused documents claim that nothing in the window changes, but they compare only a few fields. A reader that overwrote the element colours, print specs, item colours or window height before refusing would still pass. So would one that put a user's settings back to the defaults. The loading-off test reads without first making sure that a good settings file is there. Please have these tests check every setting the suite customises, include customised windows for refused settings files, and make the loading-off case meaningful, without losing any existing check.

The tests for refused input exist to show that a refusal is all or nothing: a file the program will not accept must leave the window as it was. The comparisons are narrower than that claim. In the settings-file test they cover the fonts, the palette entries, `placement.x` and a zero `animationDelay`. In the document test they cover only the fonts and the body. Element colours, print specifications, `coloursMarkModified`, the default item colours and the rest of the placement are not compared in either place.

A concrete case shows the gap. Suppose the reader stored the vertical position before it decided to refuse the file. A new window has a placement of all zeros, so a file with y at 120 would leave it at x 0, y 120. The present check compares `placementBefore.x` with `w.placement.x`, finds 0 and 0, and passes. Once y is compared as well, 0 against 120 fails and the message names the case.

There is a second weakness in the settings-file test: each refused file is read by a newly built window. If a refusal put the window back to its defaults, a new window could not reveal it, because it already holds them. Take the placement `{30, 40, 500, 400, false}` that `Customise` sets. A fallback to a zero placement turns x from 30 into 0, which a before-and-after comparison catches at once, while a new window goes from 0 to 0 and passes. The test therefore needs a window that has moved away from the defaults as well as one that has not.

The loading-off test has a different problem. It sets `loadSettings` to false and expects `ReadKindSettings` to return false, but it does not put a settings file in place first. If no file happens to exist, the false result may come from the missing file and say nothing about the switch. I want a good file there before the read, so that the switch is the only reason left for the refusal. The test removes the file straight afterwards, so its saving-off half still starts without one.

I prefer one shared helper to a longer list of comparisons in each test. `ExpectSettingsKept` copies the settings from the window, runs the read it is given, and then compares each copied value. Taking the read as a callable fixes the order: the copies are always made before the read. It also lets each test keep its own expectation about the result, which is false for a settings file and `c.code` for a document.

Another route would be to write the window's settings out before and after the read and compare the bytes. That covers a lot in a few lines, but a mismatch would say only that two byte vectors differ. The settings-file test would also have to put its input back, because writing would replace the very file it is about to read. Comparing fields names the setting that moved and leaves the files alone. The cost is that the helper has to follow `Customise` when another setting is added there, and I say so in its comment.

The copies use `auto`, so the helper restates no types. Placement has no equality operator, so its five members are compared one by one. For the print specifications I compare `width`, `interval` and `frame`. Exact equality is right for the two real numbers here, since an untouched value must be the same value and no conversion lies between the two readings. The ten item colours are compared in a loop, with the index added to the message.

In the settings-file test the new window stays, together with the zero `unpacked` count and the literal zero check on `animationDelay`. A second window, customised first, then reads the same refused file and must also return false, stay unpacked and keep its settings. The fonts, palette and x comparisons move into the helper, so none of them is lost.

For documents I keep only the new window. The document under test is probably saved from a window that went through `Customise`, so a reader customised in the same way would hold the same values as the file. Applying the block by mistake would then change nothing and go unnoticed. A new window differs from the file, which is what the comparison needs. The check that the body is still empty stays as it is.

The production code needs no change. The window's interface already promises that another kind's file or a damaged one changes nothing and that a newer program's file is not applied, so the wider checks state existing behaviour. The loading-off test also gains a check that `unpacked` is 0, because a switched-off read has nothing to unpack. The opening comment of the tests should describe the refusal cases as they now are, including the shortened files.

@@ -3,8 +3,8 @@
  * Tests write and read through a TTestPlotWin, using the config folder for kxtest.ini and a
  * temporary folder for documents. The hand-built kx2_layout2.ini fixture covers files not produced
  * by the writer. ScreenFix pins the screen size for a whole test so placement clamping gives fixed
- * results. Refusal cases patch single 32-bit words of a good file and check that nothing in the
- * window changed.
+ * results. Refusal cases patch single 32-bit words of a good file or cut it short, and check that
+ * every setting moved by Customise is still what it was before the read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,36 @@
     w.animationDelay = 250;
     w.defaultItemColours[0] = 4;
     w.placement = {30, 40, 500, 400, false};
+}
+
+// Runs `read` and checks that the window's settings are the same after it as before. It covers
+// the settings that Customise moves; one added there belongs here too.
+template <class Read>
+void ExpectSettingsKept(const TTestPlotWin& w, const std::string& what, Read read) {
+    const auto fonts = w.fonts;
+    const auto palette = w.palette.Entries();
+    const auto elements = w.elementColours.index;
+    const auto printSpecs = w.printSpecs;
+    const auto coloursMarkModified = w.coloursMarkModified;
+    const auto animationDelay = w.animationDelay;
+    const auto items = w.defaultItemColours;
+    const auto placement = w.placement;
+    read();
+    EXPECT_EQ(fonts, w.fonts) << what;
+    EXPECT_EQ(palette, w.palette.Entries()) << what;
+    EXPECT_EQ(elements, w.elementColours.index) << what;
+    EXPECT_EQ(printSpecs.width, w.printSpecs.width) << what;
+    EXPECT_EQ(printSpecs.interval, w.printSpecs.interval) << what;
+    EXPECT_EQ(printSpecs.frame, w.printSpecs.frame) << what;
+    EXPECT_EQ(coloursMarkModified, w.coloursMarkModified) << what;
+    EXPECT_EQ(animationDelay, w.animationDelay) << what;
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(items[n], w.defaultItemColours[n]) << what << ", item colour " << n;
+    EXPECT_EQ(placement.x, w.placement.x) << what;
+    EXPECT_EQ(placement.y, w.placement.y) << what;
+    EXPECT_EQ(placement.width, w.placement.width) << what;
+    EXPECT_EQ(placement.height, w.placement.height) << what;
+    EXPECT_EQ(placement.maximised, w.placement.maximised) << what;
 }
 
 }  // namespace
@@ -137,17 +167,16 @@
     for (const Case& c : cases) {
         PutFile("kxtest.ini", c.bytes);
         TTestPlotWin w;
-        // Snapshots taken before the read. A refused file must leave them and the zero animation
-        // delay untouched.
-        const auto fontsBefore = w.fonts;
-        const auto paletteBefore = w.palette.Entries();
-        const auto placementBefore = w.placement;
-        EXPECT_FALSE(w.ReadKindSettings()) << c.what;
+        // A refused file must leave a new window's settings and its zero animation delay
+        // untouched.
+        ExpectSettingsKept(w, c.what, [&] { EXPECT_FALSE(w.ReadKindSettings()) << c.what; });
         EXPECT_EQ(0, w.unpacked) << c.what;
-        EXPECT_EQ(fontsBefore, w.fonts) << c.what;
-        EXPECT_EQ(paletteBefore, w.palette.Entries()) << c.what;
-        EXPECT_EQ(placementBefore.x, w.placement.x) << c.what;
         EXPECT_EQ(0, w.animationDelay) << c.what;
+        // A window away from the defaults shows that a refusal does not fall back to them.
+        TTestPlotWin moved;
+        Customise(moved);
+        ExpectSettingsKept(moved, c.what, [&] { EXPECT_FALSE(moved.ReadKindSettings()) << c.what; });
+        EXPECT_EQ(0, moved.unpacked) << c.what;
     }
 }
 
@@ -169,8 +198,11 @@
 TEST(SettingsFile, LoadingOffOrSavingOff) {
     TTestPlotWin w;
     Customise(w);
+    // A good file is in place, so only the switch can keep it from being read.
+    PutFile("kxtest.ini", Fixture());
     w.loadSettings = false;
-    EXPECT_FALSE(w.ReadKindSettings());
+    ExpectSettingsKept(w, "loading off", [&] { EXPECT_FALSE(w.ReadKindSettings()); });
+    EXPECT_EQ(0, w.unpacked);
     // The file is removed first, so the check below shows that a write with saving off creates
     // nothing even though it reports success.
     std::filesystem::remove(ConfigFile("kxtest.ini"));
@@ -241,10 +273,9 @@
         // The reading window gets the case's kind; a 2D file read by a kFileKind3D window must be
         // refused.
         TTestPlotWin w(path, c.kind);
-        const auto fontsBefore = w.fonts;
-        EXPECT_EQ(c.code, w.ReadFile()) << c.what;
-        // A refused read leaves the fonts and the empty body as they were.
-        EXPECT_EQ(fontsBefore, w.fonts) << c.what;
+        // A refused read leaves the settings and the empty body as they were. The window is not
+        // customised: it would then hold the document's own values and hide a block applied.
+        ExpectSettingsKept(w, c.what, [&] { EXPECT_EQ(c.code, w.ReadFile()) << c.what; });
         EXPECT_EQ("", w.body) << c.what;
     }
 }
